The enumeration and value report flood benchmarks wait for the parameter cache without any limit, so a single lost value makes the benchmark program spin forever instead of failing. A time-out in the fake provider is no better: its exception leaves the benchmark function uncaught. When a check does fail, the remaining iterations still run, and each may wait just as long.

A value that does not arrive within the two minutes the matrix benchmarks already allow should end that benchmark with an error saying what was missing. Provider time-outs and failed checks should end it the same way, without further iterations, so that the other benchmarks still run.

`ProviderBed::WaitForCache` loops on `CacheHolds` and yields until the value is there, with no other way out. This is fine while the connection works, but a benchmark that also checks its result has to cope with the case where it does not. If one awaited value never reaches the cache, the thread spins at full speed and nothing is ever printed.

The flood shows the gap best. With `Reports` at 100000 and `Parameters` at 250, `last` is 99999 / 250 in integer division, which is 399. Suppose the last report for parameter 250 is lost. The cache then keeps an older value, probably 398, and the wait for `n1/p250` compares that with 399 forever. The count of `States`, which exists to say "reports lost or doubled", comes after this wait and is never reached. The check therefore catches a lost report only if it was not the last one of its parameter.

The matrix benchmarks are already better off, because `MatrixBed::WaitForCache` gives up after 120 seconds and returns false. They still have a weakness after that. `SkipWithError` only marks the benchmark as failed, and Google Benchmark expects the code to leave a range-based `for` over the state itself. Here the loop goes on, so a matrix that never arrives costs up to 120 seconds in every iteration. The enumeration and the flood have the same pattern after their own checks.

There is a third way to fail. The fake provider's waits have time-outs and throw `std::runtime_error` when one passes, which is a good rule for a test, where the framework catches the exception. None of the three benchmark functions has a handler, and Google Benchmark does not turn an exception into a failed benchmark. A connection that never links up would thus end the whole program and take the results of the other benchmarks with it.

I could return a bool from `ProviderBed::WaitForCache` too and add a `break` after every `SkipWithError`. That gets awkward in the flood, where the wait sits in an inner loop over the parameters and a `break` would leave only that one, so a flag would be needed. It would also do nothing about the provider's exceptions. Since the fixture already reports failure by throwing, I let the waits and checks in this file throw `std::runtime_error` as well and handle it in one place.

That place is a small template, `TimeRuns`, which owns the loop over the state. It calls the benchmark's body once per iteration, passes the returned duration to `SetIterationTime`, and on a `std::runtime_error` calls `SkipWithError` with the exception's text and breaks. The bodies become lambdas that build their bed, measure and return `took`. An exception unwinds the lambda, so the bed's destructor runs before the error is recorded, and it stops the connection if there is one. I catch `std::runtime_error` rather than everything, because running out of memory, for example, is not a result to report for one benchmark.

For the limit I take the 120 seconds the matrix wait uses and name it `CacheTimeout`, so that both beds share it. The limit only has to be well above any sensible run, since it matters only when something is broken. A tighter limit would risk failing a slow machine or a sanitizer build that is merely late.

The flood waits for 250 parameters one after another, so a fresh limit for each would allow a very long total if values trickled in. I therefore pass a deadline to `ProviderBed::WaitForCache` instead of a duration, and the flood gives every call `start + CacheTimeout`. The condition is tested before the clock, so a value that is already in the cache is accepted even if the deadline has just passed. The clock is read only when the value is not there yet, next to a yield, so I expect the cost inside the timed section to be negligible.

With the new lines, the lost report for parameter 250 ends differently. The wait for `n1/p250` sees the deadline pass and throws "n1/p250 did not reach 399.000000 in the cache"; the decimals come from `std::to_string` on a double. `TimeRuns` reports that text as the benchmark's error and the remaining iterations are not run. If an earlier report is lost instead, all last values arrive, the count stays short for its 10 seconds as it does now, and the text is still "reports lost or doubled".

The other texts stay too: "parameters missing from the cache" and "the matrix did not reach the cache" become the exception messages. Where a check fails, no iteration time is set for that iteration any more, and the flood sets no `reports_per_s` for it. That is right, because a rate from a run that lost reports means nothing.

On a good run the measured interval keeps its ends: `start` is taken where it was, and `took` is computed straight after the last wait, before the checks. The destruction of the bed now comes before `SetIterationTime` instead of after it, but with manual time this does not enter the figure. The flood's lambda captures by reference because it writes the counter through `state`, while the matrix one needs only `iSupport`.

There is no unit test around a benchmark, so I would check this by hand. Leaving the final frame out of the flood should give the `n1/p250` message after two minutes, with the matrix benchmarks still running afterwards. Skipping `Provider.Send` in the matrix benchmark should give one failure after one wait instead of three. An ordinary run should give figures in line with those from before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,26 @@
 
 using TClock = std::chrono::steady_clock;
 using namespace HandGlow;
+
+// How long a benchmark waits for the cache before it gives up.
+constexpr std::chrono::seconds CacheTimeout(120);
+
+// Runs iRun, which returns the time it measured, once per iteration. Like the fake provider, iRun
+// throws std::runtime_error when something does not arrive in time or a check fails: the benchmark
+// then ends with that text as its error, without its remaining iterations.
+template <class TRun>
+void TimeRuns(benchmark::State& state, TRun iRun)
+{
+  for (auto _ : state) {
+    try {
+      const std::chrono::duration<double> took = iRun();
+      state.SetIterationTime(took.count());
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+}
 
 // A connection linked to a fake provider whose tree has iNodes nodes "n<i>" of iParameters
 // integer parameters "p<j>" (value j), with the bus and the cache the engine would give it.
@@ -83,26 +104,30 @@
     return Cache.TryGetParameterState("ember-1", iParameter, state) && state.ValueKnown &&
            state.CurrentValue.ToFloat() == iValue;
   }
-  void WaitForCache(const std::string& iParameter, double iValue) const
-  {
-    while (!CacheHolds(iParameter, iValue))
+  // Returns once the cache holds the value; throws when iDeadline passes first.
+  void WaitForCache(const std::string& iParameter, double iValue, TClock::time_point iDeadline) const
+  {
+    while (!CacheHolds(iParameter, iValue)) {
+      if (TClock::now() > iDeadline)
+        throw std::runtime_error(iParameter + " did not reach " + std::to_string(iValue) + " in the cache");
       std::this_thread::yield();
+    }
   }
 };
 
 void BM_EmberPlusEnumeration10000Parameters(benchmark::State& state)
 {
-  for (auto _ : state) {
+  TimeRuns(state, [] {
     ProviderBed bed(100, 100);
     const TClock::time_point start = TClock::now();
     bed.Enumerate();
     // The cache takes each parameter's declaration and value in the order they were published.
-    bed.WaitForCache("n100/p100", 100);
+    bed.WaitForCache("n100/p100", 100, start + CacheTimeout);
     const std::chrono::duration<double> took = TClock::now() - start;
     if (bed.Cache.GetParametersOfConnection("ember-1").size() != 10000 || !bed.CacheHolds("n1/p1", 1))
-      state.SkipWithError("parameters missing from the cache");
-    state.SetIterationTime(took.count());
-  }
+      throw std::runtime_error("parameters missing from the cache");
+    return took;
+  });
 }
 BENCHMARK(BM_EmberPlusEnumeration10000Parameters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +135,10 @@
 {
   constexpr int Reports = 100000;
   constexpr int Parameters = 250;
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     ProviderBed bed(1, Parameters);
     bed.Enumerate();
-    bed.WaitForCache("n1/p" + std::to_string(Parameters), Parameters);
+    bed.WaitForCache("n1/p" + std::to_string(Parameters), Parameters, TClock::now() + CacheTimeout);
     const int enumerated = Parameters;  // one state each
     Bytes flood;
     flood.reserve(static_cast<size_t>(Reports) * 40);
@@ -128,16 +153,16 @@
     // The last report of every parameter carries the same value.
     const double last = (Reports - 1) / Parameters;
     for (int parameter = 1; parameter <= Parameters; ++parameter)
-      bed.WaitForCache("n1/p" + std::to_string(parameter), last);
+      bed.WaitForCache("n1/p" + std::to_string(parameter), last, start + CacheTimeout);
     const std::chrono::duration<double> took = TClock::now() - start;
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
     while (bed.States.load() < enumerated + Reports && TClock::now() < deadline)
       std::this_thread::yield();
     if (bed.States.load() != enumerated + Reports)
-      state.SkipWithError("reports lost or doubled");
-    state.SetIterationTime(took.count());
+      throw std::runtime_error("reports lost or doubled");
     state.counters["reports_per_s"] = Reports / took.count();
-  }
+    return took;
+  });
 }
 BENCHMARK(BM_EmberPlusValueReportFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -202,33 +227,32 @@
     return {"router/matrix", text};
   }
 
-  bool WaitForCache(const std::string& iParameter, const std::string& iText) const
-  {
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(120);
+  // Returns once the cache holds the text; throws when CacheTimeout passes first.
+  void WaitForCache(const std::string& iParameter, const std::string& iText) const
+  {
+    const TClock::time_point deadline = TClock::now() + CacheTimeout;
     TParameterState state;
     while (!Cache.TryGetParameterState("ember-1", iParameter, state) || state.CurrentValue.ToString() != iText) {
       if (TClock::now() > deadline)
-        return false;
+        throw std::runtime_error("the matrix did not reach the cache");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
 };
 
 void BM_EmberPlusMatrix20000Targets(benchmark::State& state, TEmberPlusMatrixSupport iSupport)
 {
-  for (auto _ : state) {
+  TimeRuns(state, [iSupport] {
     MatrixBed bed(20000, iSupport);
     bed.EnumerateUpToMatrix();
     const Bytes reply = bed.MatrixReply();
     const auto [parameter, text] = bed.LastState();
     const TClock::time_point start = TClock::now();
     bed.Provider.Send(reply);
-    if (!bed.WaitForCache(parameter, text))
-      state.SkipWithError("the matrix did not reach the cache");
+    bed.WaitForCache(parameter, text);
     const std::chrono::duration<double> took = TClock::now() - start;
-    state.SetIterationTime(took.count());
-  }
+    return took;
+  });
 }
 BENCHMARK_CAPTURE(BM_EmberPlusMatrix20000Targets, Simple, TEmberPlusMatrixSupport::msSimple)
     ->UseManualTime()
